For the four audio stores, `show` gives each equaliser and surround mode only by its number and name. The band values, the surround switches, the speaker positions and, on the DS180 and AU320, bass and treble do not appear. Commands that compare tables therefore treat two documents as equal when only those settings differ. Please have `show` present these saved settings, complete in JSON and readable as text, leaving bass and treble out for the AU340, whose documents do not carry them. Existing columns must keep their keys, order and contents, with the new ones after them.

The table that `Show()` returns is more than a printout. Restore compares the table of the present store with the table of the document it is about to load, and diff compares the tables of two documents. Whatever a table leaves out is therefore invisible to those commands as well, and a difference in it goes unmentioned.

For the AU570 the row holds `bass`, `treble`, `currModeId` and `ModeNames(d.modes)`. The last cell is a list such as "3 GAMING(BASS+)", one string per mode. An `EqMode` also has five band values, `hz64` to `hz16k`, and those are the substance of an equaliser mode. None of them reaches the row.

The shared audio template has the same gap and a wider one. Its columns are the light mode where the store has lighting, the current equaliser and surround ids, and the two lists of names. A `SurroundMode` also holds two switches and an angle and a distance for each of eight virtual speakers, and none of that is shown. Bass and treble are missing too, although the traits of the DS180 and AU320 say that their documents carry both.

Take two AU570 documents that both hold mode 3, GAMING(BASS+), one with 4 in `hz64` and the other with 6, and zeros in the other bands. Today both rows have the same `eqModes` cell, ["3 GAMING(BASS+)"], so if nothing else differs the tables are equal. With a bands column the text cells read "3: 4/0/0/0/0" and "3: 6/0/0/0/0", and the JSON objects differ in `hz64`.

I could put the values into the existing name strings, but then anyone who reads `eqModes` or `surroundModes` from the JSON would get different strings. Separate columns after the present ones keep those cells as they are. The new cells are arrays with one object per mode, so a script can read `hz64` or `angles` by key, and each column has a format function for the human form. The bands of the AU570 and of the other three stores go through the same column and the same cell function.

The contract of `Show()` limits what may appear: only what the store saves, because commands that save compare the table with a store built afresh over the folder. This is why the bass and treble inside an `EqMode` stay out. The record's own comment says that they travel in memory only, so showing them could make a correct save look like a failed one. The profile-level bass and treble are a different pair and are safe wherever the traits say `Carried`.

The AU340 traits say `Omitted`, so that store must not get the bass and treble columns. I decide this with `if constexpr` on `Traits::kBassTreble`, the same value that the document reader and writer use. I do not want a new flag that could drift away from it.

The two surround switches are stored as integers, but the record describes them as used as booleans. I turn them into JSON booleans and print "vss on, smvss off". The small loss is that 1 and 2 look alike, which is right for a value that only means on or off. It also avoids a false difference if a writer normalises the number, which I have not checked.

For the speakers the JSON object carries an `angles` list and a `distances` list. The text pairs them as angle@distance, so a speaker at angle 30 and distance 2 reads "30@2", and the heading names the two parts. The eight pairs of one mode are separated by blanks. Modes are separated by semicolons, because the switch text already contains a comma.

The template's present structure becomes awkward with more conditional columns. The heading list and the row list each have their own `if constexpr` for lighting, and they only match because somebody keeps them in the same order. Bass and treble would add a second such pair. I prefer one list in which each entry holds the column and the function that takes its cell from a profile. A store that lacks a setting then drops the heading and the cell together, and `Show()` only walks the list once for the headings and once for each profile.

The AU570 does not need that list. It has one row and no conditional columns, so one more column and one more cell in the existing `AddRow` call are enough. A mode table without entries gives an empty array and an empty text.

The text output is going to be wider, and long plain cells are cut at sixty characters in the aligned table. That is acceptable for the speaker column, since the JSON keeps whole cells and the uncut text of a cell remains available for comparisons. I would not shorten the format function's result myself, because a comparison based on that text would then miss the speakers at the end.

Two assumptions still have to be checked against the audio document writer: that it stores all five bands, and that it stores the angle and distance of every speaker. The record comments single out only an `EqMode`'s bass and treble as never carried, so both are probably true. If one of these values were not saved, the comparison after a save would reveal it, and that column would have to go.

Tests should pin the new cells for an AU570 document with distinct band values, so that a swapped band shows up, and check that two documents differing only in `hz64` give different tables. For the template, a DS180 or AU320 profile should show its bass and treble, and an AU340 table should have neither key. One surround mode with distinct angles and distances should pin the pairing. A save followed by a fresh load should give an equal table for each of the four stores, and the earlier keys should still come first in their old order.

@@ -5,16 +5,25 @@
  * LazyStore::Get and its folder through the tool host. Doctor and Validate each read documents
  * into a local data object that the reading and judging lambdas share. Read resets that object
  * before each file, so one file's leftovers never reach the next judgement.
+ * Show gives the modes by name and, in columns of their own, the settings a document saves for
+ * them, so that commands comparing two tables see a changed band or speaker as well.
  */
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "AdapterKit.h"
 #include "ToolHost.h"
 #include "devices/audio/AU570Document.h"
 #include "devices/audio/AU570ProfileCfgImpl.h"
 #include "devices/audio/AudioProfileStore.h"
+#include "devices/audio/AudioRecords.h"
 #include "profilecore/DeviceType.h"
 #include "profilecore/ProfileFolder.h"
 
@@ -34,7 +43,7 @@
     return "Parse " + model + " XML Failed. ";
 }
 
-// "3 GAMING(BASS+)" per mode, in id order.
+// "3 GAMING(BASS+)" per mode, in id order. What a mode holds besides its name has its own columns.
 template <class Mode>
 QJsonArray ModeNames(const QMap<int, Mode>& modes) {
     QJsonArray names;
@@ -43,6 +52,57 @@
     return names;
 }
 
+// Text of a cell that holds one object per mode: the mode's id, a colon and what describe makes of
+// the object, the modes separated by "; ".
+QString ModeCellText(const QJsonValue& cell, const std::function<QString(const QJsonObject&)>& describe) {
+    QStringList modes;
+    const QJsonArray entries = cell.toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject mode = entry.toObject();
+        modes << CellText(mode.value(QLatin1String("id"))) + ": " + describe(mode);
+    }
+    return modes.join("; ");
+}
+
+// One equaliser band: its JSON key and the field of the record that holds it.
+struct EqBand {
+    const char* key;
+    int32_t EqMode::*value;
+};
+
+// Lowest band first, as the column heading lists them. The bass and treble of an EqMode are left
+// out on purpose: no document carries them, and Show gives only what the store saves.
+constexpr EqBand kEqBands[] = {
+    {"hz64", &EqMode::hz64}, {"hz250", &EqMode::hz250}, {"hz1k", &EqMode::hz1k},
+    {"hz4k", &EqMode::hz4k}, {"hz16k", &EqMode::hz16k},
+};
+
+// {"id": 3, "hz64": 4, "hz250": 2, ...} per mode, in id order.
+QJsonArray EqBandsJson(const QMap<int, EqMode>& modes) {
+    QJsonArray cells;
+    for (const EqMode& m : modes) {
+        QJsonObject cell;
+        cell.insert(QLatin1String("id"), m.id);
+        for (const EqBand& band : kEqBands) cell.insert(QLatin1String(band.key), m.*band.value);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// "3: 4/2/0/1/3; 4: 0/0/0/0/0"
+QString EqBandsText(const QJsonValue& cell) {
+    return ModeCellText(cell, [](const QJsonObject& mode) -> QString {
+        QStringList values;
+        for (const EqBand& band : kEqBands) values << CellText(mode.value(QLatin1String(band.key)));
+        return values.join("/");
+    });
+}
+
+// The column for EqBandsJson, the same for all four stores.
+Column EqBandsColumn() {
+    return Column{"eqBands", "EQ 64/250/1K/4K/16K HZ", EqBandsText};
+}
+
 // ---- AU570: one equaliser set ----
 
 class AU570Adapter final : public StoreAdapter {
@@ -57,10 +117,11 @@
         Table table({{"bass", "BASS", {}},
                      {"treble", "TREBLE", {}},
                      {"currModeId", "CURRENT", {}},
-                     {"eqModes", "EQ MODES", {}}});
+                     {"eqModes", "EQ MODES", {}},
+                     EqBandsColumn()});
         const AU570ProfileData& d = Store().GetProfileData();
         // One row only, since the store's data is one set rather than a list of profiles.
-        table.AddRow({d.bass, d.treble, d.currModeId, ModeNames(d.modes)});
+        table.AddRow({d.bass, d.treble, d.currModeId, ModeNames(d.modes), EqBandsJson(d.modes)});
         return table;
     }
 
@@ -141,12 +202,73 @@
     LazyStore<prefbook::AU570ProfileCfgImpl> store_;
 };
 
+// ---- Surround modes, which the AU570 does not have ----
+
+// {"id": 1, "vssEnable": true, "smvssEnable": false} per mode, in id order. The records hold the
+// switches as integers used as booleans, so any value but 0 counts as on.
+QJsonArray SurroundSwitchesJson(const QMap<int, SurroundMode>& modes) {
+    QJsonArray cells;
+    for (const SurroundMode& m : modes) {
+        QJsonObject cell;
+        cell.insert(QLatin1String("id"), m.id);
+        cell.insert(QLatin1String("vssEnable"), m.vssEnable != 0);
+        cell.insert(QLatin1String("smvssEnable"), m.smvssEnable != 0);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+QString OnOff(const QJsonValue& value) {
+    return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// "1: vss on, smvss off; 2: vss off, smvss off"
+QString SurroundSwitchesText(const QJsonValue& cell) {
+    return ModeCellText(cell, [](const QJsonObject& mode) -> QString {
+        return "vss " + OnOff(mode.value(QLatin1String("vssEnable"))) + ", smvss " +
+               OnOff(mode.value(QLatin1String("smvssEnable")));
+    });
+}
+
+QJsonArray SpeakerValuesJson(const SpeakerValues& values) {
+    QJsonArray json;
+    for (const int32_t value : values) json.append(value);
+    return json;
+}
+
+// {"id": 1, "angles": [...], "distances": [...]} per mode, in id order, one value per speaker.
+QJsonArray SurroundSpeakersJson(const QMap<int, SurroundMode>& modes) {
+    QJsonArray cells;
+    for (const SurroundMode& m : modes) {
+        QJsonObject cell;
+        cell.insert(QLatin1String("id"), m.id);
+        cell.insert(QLatin1String("angles"), SpeakerValuesJson(m.angle));
+        cell.insert(QLatin1String("distances"), SpeakerValuesJson(m.distance));
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// "1: 30@2 330@2 ...", an angle@distance pair for each of the speakers.
+QString SurroundSpeakersText(const QJsonValue& cell) {
+    return ModeCellText(cell, [](const QJsonObject& mode) -> QString {
+        const QJsonArray angles = mode.value(QLatin1String("angles")).toArray();
+        const QJsonArray distances = mode.value(QLatin1String("distances")).toArray();
+        QStringList speakers;
+        for (int i = 0; i < kVirtualSpeakerCount; ++i) {
+            speakers << CellText(angles.at(i)) + "@" + CellText(distances.at(i));
+        }
+        return speakers.join(" ");
+    });
+}
+
 // ---- DS180, AU320, AU340: named profiles of which the first carries the sound ----
 
 template <class Traits, class Impl>
 class AudioAdapter final : public StoreAdapter {
 public:
-    using Data = prefbook::AudioStoreData<typename Traits::Profile>;
+    using Profile = typename Traits::Profile;
+    using Data = prefbook::AudioStoreData<Profile>;
 
     // The traits' root string doubles as the command name, for example a root of "au320" is also
     // the name users type.
@@ -160,20 +282,15 @@
     }
 
     Table Show() override {
+        const QVector<ShownColumn> shown = ShownColumns();
         QVector<Column> columns;
-        if constexpr (Traits::kHasLighting) columns.append({"lightMode", "LIGHT", {}});
-        columns += {{"eqMode", "EQ", {}},
-                    {"eqModes", "EQ MODES", {}},
-                    {"surroundMode", "SURROUND", {}},
-                    {"surroundModes", "SURROUND MODES", {}}};
+        for (const ShownColumn& s : shown) columns.append(s.column);
         Table table = ProfileTable(columns);
         const auto& profiles = Store().StoreData().profiles;
         for (int i = 0; i < profiles.size(); ++i) {
             const auto& p = profiles[i];
             QVector<QJsonValue> row;
-            if constexpr (Traits::kHasLighting) row.append(p.lighting.currMode);
-            row += {p.sound.currModeId, ModeNames(p.sound.modes), p.surround.currModeId,
-                    ModeNames(p.surround.modes)};
+            for (const ShownColumn& s : shown) row.append(s.cell(p));
             // AddProfileRow receives the index and the profile along with the per-store values,
             // which follow the profile columns ProfileTable sets up.
             AddProfileRow(table, i, p, row);
@@ -253,6 +370,40 @@
 private:
     static QString Name() { return QString::fromLatin1(Traits::kRoot); }
 
+    // A column of Show together with the cell it takes from a profile, so that a setting a store
+    // lacks leaves out its heading and its cell in one place.
+    struct ShownColumn {
+        Column column;
+        std::function<QJsonValue(const Profile&)> cell;
+    };
+
+    static QVector<ShownColumn> ShownColumns() {
+        QVector<ShownColumn> shown;
+        const auto add = [&shown](Column column, std::function<QJsonValue(const Profile&)> cell) {
+            shown.append(ShownColumn{std::move(column), std::move(cell)});
+        };
+        if constexpr (Traits::kHasLighting) {
+            add(Column{"lightMode", "LIGHT", {}}, [](const Profile& p) { return p.lighting.currMode; });
+        }
+        add(Column{"eqMode", "EQ", {}}, [](const Profile& p) { return p.sound.currModeId; });
+        add(Column{"eqModes", "EQ MODES", {}}, [](const Profile& p) { return ModeNames(p.sound.modes); });
+        add(Column{"surroundMode", "SURROUND", {}}, [](const Profile& p) { return p.surround.currModeId; });
+        add(Column{"surroundModes", "SURROUND MODES", {}},
+            [](const Profile& p) { return ModeNames(p.surround.modes); });
+        // Only where the document carries them: a value that is not saved would differ from the
+        // freshly loaded store after every save.
+        if constexpr (Traits::kBassTreble == prefbook::BassTreble::Carried) {
+            add(Column{"bass", "BASS", {}}, [](const Profile& p) { return p.sound.bass; });
+            add(Column{"treble", "TREBLE", {}}, [](const Profile& p) { return p.sound.treble; });
+        }
+        add(EqBandsColumn(), [](const Profile& p) { return EqBandsJson(p.sound.modes); });
+        add(Column{"surroundSwitches", "SURROUND SWITCHES", SurroundSwitchesText},
+            [](const Profile& p) { return SurroundSwitchesJson(p.surround.modes); });
+        add(Column{"surroundSpeakers", "SPEAKERS ANGLE@DISTANCE", SurroundSpeakersText},
+            [](const Profile& p) { return SurroundSpeakersJson(p.surround.modes); });
+        return shown;
+    }
+
     static bool Read(const QString& path, Data& data) {
         // Resetting data keeps a previous file's profiles out of this file's count and judgement.
         data = Data{};
